The arithmetic tests pin results pair by pair, and their comments state general rules, for instance that `q * b + r` gives back `a`, but no test evaluates those rules over sets of operands. A wrong result for an untabulated pair near the 64-bit edge, or with a Fraction on one side, can go unnoticed. Please add tests that check how the operators' results relate: sums, products and quotients of integers and Fractions, floor division and modulo, float quotient pairs, repetition, powers, negation, abs, rounding, and whole floats as integers. Existing checks must stay.

The header comment describes the current style well: results are mostly compared as text, and two-operand tables go through `check_binary`. That style is good at pinning one known answer, including its kind. Its limit is that each row covers exactly one pair, and somebody has to work out the expected text by hand, so the coverage grows only as fast as rows are written.

The comments, on the other hand, already state rules that are wider than any row. The one about floor division says that the quotient rounds toward minus infinity, that a nonzero remainder takes the divisor's sign, and that `q * b + r` therefore gives back `a`. It then illustrates this with 7 and -2. The rule holds for any nonzero divisor among the exact kinds, so it can be evaluated directly instead of only being illustrated.

I want to do that with sweeps: small sets of sample operands, every pair of them, and checks on how the results relate to each other. The alternative is more table rows, but a dozen integers already make over a hundred pairs, and hand-written expected texts for those would be tedious to write and hard to review. Random operands are another option. I prefer fixed ones, because a failure then repeats on each run and the chosen values can sit where a change of kind happens.

The integer set should contain small values, `INT64_MAX`, `INT64_MIN`, `INT64_MIN + 1`, and bigints, two of which lie just outside the 64-bit range. These are the points where a result moves between int and bigint. A handful of Fractions goes beside them, with both signs and one whole value, -6, since a whole Fraction must still be a Fraction. The sweeps over exact numbers can share these sets.

For integers, I compare through `describe` and not only by value. Take `a` as `INT64_MAX` and `b` as 1. The sum is the bigint 9223372036854775808, and taking 1 away again must give the text `int 9223372036854775807`. Equality by value could accept a bigint holding that number, and that is exactly the wrong-kind mistake the header comment says the file wants to catch. The same comparison works for a product floor-divided by one of its factors.

For floor division, the rebuilding identity is not sufficient on its own. With -7 and 2, truncation would give -3 and -1, and -3 * 2 - 1 is still -7. The correct pair is -4 and 1. So the sweep also has to require that the remainder lies from zero up to but not including a positive divisor, or from zero down to but not including a negative one. Together with an integer quotient, those conditions admit only one answer.

Mixed pairs make this sweep more useful. For 2 and Fraction(-7, 2), the quotient is -1 and the remainder is Fraction(-3, 2), which rebuilds 2 as Fraction(7, 2) + Fraction(-3, 2). The rebuilt value is then a Fraction while the dividend is an int, so here the comparison has to go through `value_equal`. Its contract in `ops.h` says that equality is numeric across the numeric kinds, which is what this check needs.

With a Fraction operand, sums, products and true quotients are all exact, so each can be undone. The comment on Fractions also says that the result stays a Fraction even when it is whole, and the sweep should check the kind explicitly. Zero needs care: I divide by the other operand only when it is nonzero, while the Fractions in the sample set are all nonzero and can always serve as divisors.

Repetition has a natural definition in terms of concatenation: a sequence times `n` is `n` copies joined one after another, starting from an empty sequence of the same kind. Comparing `s * n` and `n * s` with that running join for counts 0 to 4 covers both operand orders and the empty result. The operand's repr should be compared before and after as well, because a list is shared by its handle and repetition must not alter the original.

Powers can be compared with repeated multiplication in the same manner. Exponents 1 to 70 take a base of 2 across the 64-bit boundary, and the larger bases stay well below the 4300-digit limit that `text.h` puts on reprs. Since both sides come from the runtime, I also want two literal anchors: 2 ** 63 is a bigint, while (-2) ** 63 is exactly the least int. That asymmetry is easy to get wrong, and `kInt64Min` already exists for such results.

Negative exponents deserve a separate check. For a Fraction they give the reciprocal of the positive power, and a negative base makes the sign move: Fraction(-1, 3) ** -3 is Fraction(-27, 1), so the minus must not be left in the denominator. An integer base with a whole negative Fraction exponent should agree with the same base written as a Fraction and raised to the int exponent.

For the unary operators, double negation restores the value, `abs` ignores the sign, and rounding to even is symmetric, so `round(-x)` equals `-round(x)`. Floats such as -0.0 and 2.5 can join this part, because the text comparison distinguishes the two zeros. For the exact values I can go further: the rounded integer is at most one half away, and if it is exactly one half away, it is even. Fraction(7, 2) exercises that tie and gives 4.

Two float helpers can be tested with exact relations if the inputs are chosen carefully. `int_from_float` of a mantissa times a power of two must equal the integer product, up to 9007199254740991 * 2 ** 971, the largest double. For `float_divmod`, operands that are multiples of one quarter keep `q * b + r` free of rounding. A value like 0.1 would make that equality depend on rounding, so it does not belong in this sweep. The operators `//` and `%` should also return the same pair as the helper.

Failures must be readable, because a sweep has no row label. A `SCOPED_TRACE` with the reprs of the operands gives that context for each pair. Chained operators also need their intermediate values, and dereferencing an error result would be undefined behaviour. I therefore want a small helper that records a failure and continues with None. Finally, the header comment should mention the sweeps, since its present list of what the remaining tests look at would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the runtime's arithmetic operators against expected results, limits and errors. Results
  * are mostly compared as text: the value's kind and its repr, or the word error with the error's
  * kind and sometimes its message, so a right number of the wrong kind still fails. Two-operand
- * tables go through check_binary and the unary table through a loop of its own, while the
- * remaining tests look at list identity, bit lengths, quotient pairs and the work limit. That
+ * tables go through check_binary and the unary table through a loop of its own. Sweeps run the
+ * operators over sets of sample operands and check how the results relate to each other, such as
+ * q * b + r giving back a, so they need no expected text for each pair. The remaining tests look
+ * at list identity, bit lengths, quotient pairs and the work limit. That
  * limit, its counter and its flag are state that outlives a test, so the test that changes the
  * limit and flag puts the limit back and clears the flag.
  */
@@ -23,6 +25,44 @@
 // The text of -2^63, the least value a 64-bit int holds. It is joined to the prefix "int " where a
 // result sits exactly on that boundary and must not be a bigint.
 const char* const kInt64Min = "-9223372036854775808";
+
+// Integers around the points where a result changes between int and bigint, for the sweeps.
+std::vector<PyValue> edge_integers() {
+  return {0,
+          1,
+          -1,
+          2,
+          -7,
+          INT64_MAX,
+          INT64_MIN,
+          INT64_MIN + 1,
+          big("9223372036854775808"),
+          big("-9223372036854775809"),
+          big("100000000000000000000")};
+}
+
+// Nonzero Fractions of both signs. The last one is whole and must still behave as a Fraction.
+std::vector<PyValue> sample_fractions() { return {frac(1, 3), frac(-1, 3), frac(7, 2), frac(-7, 2), frac(-6, 1)}; }
+
+// The integers and the Fractions together: operands whose results are never rounded.
+std::vector<PyValue> exact_values() {
+  std::vector<PyValue> values = edge_integers();
+  for (const PyValue& q : sample_fractions()) values.push_back(q);
+  return values;
+}
+
+// The value of a result that must not be an error. An error is recorded as a failure, and None
+// stands in for the value so that the sweep can go on.
+PyValue expect_value(const PyResult& r) {
+  if (r) return *r;
+  ADD_FAILURE() << describe(r);
+  return PyValue();
+}
+
+bool is_less(const PyValue& a, const PyValue& b) { return value_truthy(expect_value(py_lt(a, b))); }
+
+// Names the operands of a sweep's current step in its failure messages.
+std::string pair_text(const PyValue& a, const PyValue& b) { return value_repr(a) + " and " + value_repr(b); }
 
 // A result is a bigint just when it does not fit in 64 bits, and it returns to int as soon as it
 // fits: max + 1 is the bigint 9223372036854775808, and taking 1 from it gives the int
@@ -53,6 +93,25 @@
       {"10**400 / 1 overflows", py_truediv, *py_pow(10, 400), 1, "error Overflow"},
       {"10**400 / 10**399", py_truediv, *py_pow(10, 400), *py_pow(10, 399), "float 10.0"},
   });
+}
+
+// Every pair of the edge integers. The comparison is by text, so a result that comes back into the
+// 64-bit range but stays a bigint fails although its number is right.
+TEST(Arithmetic, IntegerOperatorsUndoEachOther) {
+  for (const PyValue& a : edge_integers()) {
+    for (const PyValue& b : edge_integers()) {
+      SCOPED_TRACE(pair_text(a, b));
+      const PyValue sum = expect_value(py_add(a, b));
+      EXPECT_EQ(describe(py_add(b, a)), describe(sum));
+      EXPECT_EQ(describe(py_sub(sum, b)), describe(a));
+      EXPECT_EQ(describe(py_sub(a, b)), describe(py_add(a, expect_value(py_neg(b)))));
+      const PyValue product = expect_value(py_mul(a, b));
+      EXPECT_EQ(describe(py_mul(b, a)), describe(product));
+      if (!value_equal(b, 0)) {
+        EXPECT_EQ(describe(py_floordiv(product, b)), describe(a));
+      }
+    }
+  }
 }
 
 // The quotient rounds toward minus infinity and a nonzero remainder takes the divisor's sign, so
@@ -94,6 +153,31 @@
   });
 }
 
+// Rebuilding the dividend is not enough by itself, since the truncated pair -3 and -1 also gives
+// back -7 for a divisor of 2. Only the range of the remainder, from zero up to but not including
+// the divisor, singles out the floored pair -4 and 1.
+TEST(Arithmetic, FloorDivisionAndModuloRebuildTheDividend) {
+  for (const PyValue& a : exact_values()) {
+    for (const PyValue& b : exact_values()) {
+      if (value_equal(b, 0)) continue;
+      SCOPED_TRACE(pair_text(a, b));
+      const PyValue q = expect_value(py_floordiv(a, b));
+      const PyValue r = expect_value(py_mod(a, b));
+      EXPECT_TRUE(q.is_integer());
+      // With a Fraction divisor the rebuilt number is a Fraction even for an int dividend, so the
+      // two are compared as numbers.
+      EXPECT_TRUE(value_equal(expect_value(py_add(expect_value(py_mul(q, b)), r)), a));
+      if (is_less(0, b)) {
+        EXPECT_FALSE(is_less(r, 0));
+        EXPECT_TRUE(is_less(r, b));
+      } else {
+        EXPECT_FALSE(is_less(0, r));
+        EXPECT_TRUE(is_less(b, r));
+      }
+    }
+  }
+}
+
 // A Fraction result stays a Fraction even when it is whole: 1/3 * 3 is Fraction(1, 1), not the int
 // 1. A float operand turns the result into a float and a complex operand into a complex. Dividing
 // by 0.0 is an error just as dividing by 0 is, not an infinity.
@@ -111,6 +195,29 @@
       {"Fraction + complex", py_add, frac(1, 2), py_complex(0, 1), "complex (0.5+1j)"},
       {"Fraction + str", py_add, frac(1, 2), "x", "error Type(\"unsupported operand for +\")"},
   });
+}
+
+// With a Fraction on one side, true division is exact too, so each operator can be undone by its
+// inverse without any rounding, whichever side the Fraction stands on.
+TEST(Arithmetic, FractionOperatorsUndoEachOther) {
+  for (const PyValue& q : sample_fractions()) {
+    for (const PyValue& x : exact_values()) {
+      SCOPED_TRACE(pair_text(q, x));
+      const PyValue sum = expect_value(py_add(q, x));
+      EXPECT_TRUE(sum.is_fraction());
+      EXPECT_EQ(describe(py_add(x, q)), describe(sum));
+      EXPECT_EQ(describe(py_sub(sum, x)), describe(q));
+      const PyValue product = expect_value(py_mul(q, x));
+      EXPECT_TRUE(product.is_fraction());
+      EXPECT_EQ(describe(py_mul(x, q)), describe(product));
+      if (!value_equal(x, 0)) {
+        EXPECT_EQ(describe(py_truediv(product, x)), describe(q));
+      }
+      const PyValue quotient = expect_value(py_truediv(x, q));
+      EXPECT_TRUE(quotient.is_fraction());
+      EXPECT_TRUE(value_equal(expect_value(py_mul(quotient, q)), x));
+    }
+  }
 }
 
 // The repeat count must be of the int kind: a bool or a bigint is a type error, and tuples do not
@@ -141,6 +248,23 @@
       {"None + 1", py_add, PyValue(), 1, "error Type(\"unsupported operand for +\")"},
       {"dict - dict", py_sub, dict_of({}), dict_of({}), "error Type(\"unsupported operand for -\")"},
   });
+}
+
+// A sequence times n is n copies joined by +, starting from the empty sequence of its kind.
+TEST(Arithmetic, RepetitionIsRepeatedConcatenation) {
+  const std::vector<PyValue> sequences = {"ab", "", list_of({1, "a"}), list_of({})};
+  for (const PyValue& s : sequences) {
+    const std::string before = value_repr(s);
+    PyValue joined = s.is_str() ? PyValue("") : list_of({});
+    for (int n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(pair_text(s, n));
+      EXPECT_EQ(describe(py_mul(s, n)), describe(joined));
+      EXPECT_EQ(describe(py_mul(n, s)), describe(joined));
+      joined = expect_value(py_add(joined, s));
+    }
+    // The operand itself must not have grown.
+    EXPECT_EQ(value_repr(s), before);
+  }
 }
 
 // A real operand meets a complex one as a complex number. A zero base fails for a negative or a
@@ -234,6 +358,38 @@
   });
 }
 
+// Exponents up to 70 carry even the base 2 past 64 bits, so the sweep sees powers change from int
+// to bigint at the same step as the products do.
+TEST(Arithmetic, PowersAreRepeatedProducts) {
+  // Fixed texts for the boundary itself: 2**63 is one too large for an int, but its negative fits.
+  EXPECT_EQ(describe(py_pow(2, 63)), "bigint 9223372036854775808");
+  EXPECT_EQ(describe(py_pow(-2, 63)), std::string("int ") + kInt64Min);
+  for (const PyValue& base : exact_values()) {
+    PyValue product = base;
+    for (int n = 1; n <= 70; ++n) {
+      SCOPED_TRACE(pair_text(base, n));
+      EXPECT_EQ(describe(py_pow(base, n)), describe(product));
+      product = expect_value(py_mul(product, base));
+    }
+  }
+}
+
+// A negative exponent takes the reciprocal of the positive power. For a negative base and an odd
+// exponent the sign has to end up in the numerator: Fraction(-1, 3) ** -3 is Fraction(-27, 1).
+TEST(Arithmetic, NegativeExactPowersAreReciprocals) {
+  for (int n = 1; n <= 20; ++n) {
+    for (const PyValue& q : sample_fractions()) {
+      SCOPED_TRACE(pair_text(q, -n));
+      EXPECT_EQ(describe(py_pow(q, -n)), describe(py_truediv(1, expect_value(py_pow(q, n)))));
+    }
+    // An int base with a whole Fraction exponent gives what the same base gives as a Fraction.
+    for (int base : {2, -7}) {
+      SCOPED_TRACE(pair_text(base, -n));
+      EXPECT_EQ(describe(py_pow(base, frac(-n, 1))), describe(py_pow(frac(base, 1), -n)));
+    }
+  }
+}
+
 // The accepted side of the boundary whose refused side is the 2 ** 4194305 row above. The result
 // is a one followed by 4194304 zero bits, hence 4194305 bits.
 TEST(Arithmetic, TheLargestPowerBelowTheLimitIsComputed) {
@@ -334,6 +490,36 @@
   for (const UnaryCase& c : cases) EXPECT_EQ(describe(c.op(c.a)), c.expected) << c.label;
 }
 
+// Rounding ties to even treats both signs alike, so negation may be done before or after it.
+TEST(Arithmetic, NegationAbsAndRoundAgreeOnBothSigns) {
+  std::vector<PyValue> values = exact_values();
+  for (double x : {0.0, -0.0, 0.5, -1.5, 2.5, 1e19}) values.push_back(x);
+  for (const PyValue& x : values) {
+    SCOPED_TRACE(value_repr(x));
+    const PyValue negated = expect_value(py_neg(x));
+    EXPECT_EQ(describe(py_neg(negated)), describe(x));
+    EXPECT_EQ(describe(py_abs(negated)), describe(py_abs(x)));
+    EXPECT_EQ(describe(py_round(negated)), describe(py_neg(expect_value(py_round(x)))));
+  }
+}
+
+// For an exact operand the distance to the rounded integer is exact too: it is at most one half,
+// and at exactly one half the integer is even.
+TEST(Arithmetic, AbsAndRoundOfExactValues) {
+  for (const PyValue& x : exact_values()) {
+    SCOPED_TRACE(value_repr(x));
+    EXPECT_EQ(describe(py_abs(x)), describe(is_less(x, 0) ? py_neg(x) : PyResult(x)));
+    const PyValue rounded = expect_value(py_round(x));
+    EXPECT_TRUE(rounded.is_integer());
+    const PyValue distance = expect_value(py_abs(expect_value(py_sub(x, rounded))));
+    const PyValue twice = expect_value(py_mul(distance, 2));
+    EXPECT_FALSE(is_less(1, twice));
+    if (value_equal(twice, 1)) {
+      EXPECT_EQ(describe(py_mod(rounded, 2)), "int 0");
+    }
+  }
+}
+
 // Doubles outside the 64-bit range must become bigints without a cast, which C++ leaves undefined
 // there. The lower bound -2^63 is itself a double and still fits an int, while -9.3e18 lies just
 // below it.
@@ -342,6 +528,20 @@
   EXPECT_EQ(describe(int_from_float(-9.3e18)), "bigint -9300000000000000000");
   EXPECT_EQ(describe(int_from_float(-9223372036854775808.0)), std::string("int ") + kInt64Min);
   EXPECT_EQ(describe(int_from_float(-3.0)), "int -3");
+}
+
+// A mantissa of one bit and one of all 53 bits, moved through the whole range of whole doubles. The
+// last step of the second, (2**53 - 1) * 2**971, is the largest double.
+TEST(Arithmetic, IntFromFloatMatchesIntegerProducts) {
+  for (std::int64_t mantissa : {std::int64_t{1}, std::int64_t{9007199254740991}}) {
+    for (int k = 0; k <= 971; ++k) {
+      SCOPED_TRACE(pair_text(mantissa, k));
+      const double x = std::ldexp(static_cast<double>(mantissa), k);
+      const PyValue expected = expect_value(py_mul(mantissa, expect_value(py_pow(2, k))));
+      EXPECT_EQ(describe(int_from_float(x)), describe(expected));
+      EXPECT_EQ(describe(int_from_float(-x)), describe(py_neg(expected)));
+    }
+  }
 }
 
 // Unlike a plain +, which refuses a list and a tuple, the in-place form extends a list with a
@@ -386,6 +586,29 @@
   }
   // A zero divisor gives no pair at all, neither an infinity nor a NaN.
   EXPECT_FALSE(float_divmod(1.0, 0.0).has_value());
+}
+
+// All operands are multiples of one quarter and small enough that q * b + r is computed without
+// rounding, so the dividend must come back exactly.
+TEST(FloatDivmod, RebuildsTheDividendAndAgreesWithTheOperators) {
+  const double values[] = {0.0, 0.25, -0.25, 2.0, -2.0, 6.0, -6.0, 7.5, -7.5, 1048576.5, -1048576.5};
+  for (double a : values) {
+    for (double b : values) {
+      if (b == 0.0) continue;
+      SCOPED_TRACE(pair_text(a, b));
+      const auto pair = float_divmod(a, b);
+      ASSERT_TRUE(pair.has_value());
+      const double q = pair->first;
+      const double r = pair->second;
+      EXPECT_EQ(q * b + r, a);
+      EXPECT_EQ(std::floor(q), q);
+      EXPECT_LT(std::fabs(r), std::fabs(b));
+      // The sign bit is compared, so a zero remainder has to carry the divisor's sign as well.
+      EXPECT_EQ(std::signbit(r), std::signbit(b));
+      EXPECT_EQ(describe(py_floordiv(a, b)), "float " + float_repr(q));
+      EXPECT_EQ(describe(py_mod(a, b)), "float " + float_repr(r));
+    }
+  }
 }
 
 // Addition, subtraction, multiplication, true division and the comparisons used here count against
